When the SDL pads test fails, the child process leaves only an exit code. A developer has to look the number up in the source, and even then cannot tell what the pad layer returned. Codes 6 and 11 each stand for more than one failure, and a pad script that does not parse ends with 90 while the parser's own message is lost. Every failing step should say on standard error what it checked and, where it read values, what they were. The exit codes, the checks and their order should stay as they are.

The child reports through its exit code alone. The comment above `RunSdlPads` says so: exit codes tell the parent which step failed. That is enough to find a line in the source but not to understand the failure. This test needs a real display, so it probably fails on machines where attaching a debugger is inconvenient, and the first output is what a developer has to work from.

The weakest spot is `Script`. `ParseInputScript` fills a local `std::string error`, and its contract says that the error names the offending line. The failing branch then calls `_exit(90)` and the string is never read. The information already exists at that point and only has to be written out.

The second weakness is that some codes cover several causes. Step 6 joins two reads with `||`: controller 0 must be present, and index 1 must not be. Step 11 returns the same number when no rumble was recorded and when the last rumble has the wrong pad or speed. These are different faults in different parts of the pad layer, yet the parent sees the same number for them.

The third is that measured values are thrown away. Step 7 compares a result, a button word and a stick position, and returns 7 if any of them is off. Suppose the stick arrives without its sign flipped, so that `sThumbLY` is -32768 while `A` is correctly down. Today the child exits with 7 and nothing more. With the new lines it also writes `SDL pads, step 7: expected buttons 0x00001000, LY 32767: pad 0 read gives 0, buttons 0x00001000, LY -32768`, which points straight at the axis.

I want one small helper, `Fail`, that writes a line and returns the step number, so each failing branch stays a single `return`. The numbers stay as they are, because the parent checks for exit code 0 and anyone used to the present codes can keep using them. Giving the second half of step 6 a number of its own would also separate the causes, but it would still not show the values, and a text does both.

Another way would be gtest assertions inside the child. I decide against that: the child leaves through `_exit`, and a non-fatal assertion would not stop the later steps, each of which depends on the earlier ones. Plain text on standard error suits a process that is judged by how it exits. A gtest death test captures the child's standard error and prints it when the exit code is wrong, so the text should appear beside the code. The expected-output pattern of the death test still has to accept any text, but on a successful run `Fail` writes nothing, so passing runs are unaffected in any case.

Buffering matters here, because `_exit` does not flush stdio streams. The C library does not fully buffer `stderr`, and glibc leaves it unbuffered, so an `fprintf` to it has reached the descriptor before `_exit` runs. Writing to `stdout` would risk losing the message. I note this in the comment on `Fail`, so nobody switches the stream later.

The reads themselves need care. `XInputGetState` reports a button that was pressed and released since the last read as down once, and steps 7 and 8 depend on exactly that: the first read must show `A`, the second must show no buttons. A message that called `XInputGetState` again to fetch a value would disturb the behaviour under test. So each result goes into one `result` variable, and the message uses that and the state already in `s`. The number and order of reads on a passing run stay the same.

For step 6 I split the condition into two `if` statements. Index 1 is still read only after index 0 succeeded, as the short circuit does now. If the controller never arrives, the text begins with `the controller did not arrive` and shows result 1167. If the joystick is wrongly given an XInput index, it begins with `the joystick took an XInput index` and shows result 0. Both still exit with 6.

Step 4 deserves a hint of its own. It expects no pad at index 0 before the script connects one, so a real controller plugged into the developer's machine makes it fail although the code is fine. The message asks whether a real pad is plugged in. Step 2 has a similar cause in the environment: the window layer is headless when `MIRABU_HEADLESS=1` is set or when no display opens, and the text names both.

`EnumDevices` and `XInputSetState` return results that are ignored today. I keep them and print them in the messages for steps 10 and 11, but I do not turn them into new conditions. The counts and the recorded rumble are what the test is about, and a bad result is useful mainly as an explanation when those are wrong. `HRESULT` values are printed in hexadecimal, since a decimal negative number would be hard to match with the constants.

No further test is needed for the helper, as it only runs when a step fails. What has to hold is that every former condition is still checked with the same limits: buttons equal to `XINPUT_GAMEPAD_A`, `sThumbLY` equal to 32767, at least one device of each kind, and a last rumble for pad 0 with low speed 500. A quick manual check is to misspell a word in one of the scripts and see that the parser's message appears together with exit code 90.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error why a step failed and hands its exit code back. The stream must be
+// stderr: _exit flushes no buffers.
+int Fail(int step, const std::string& what) {
+    std::fprintf(stderr, "SDL pads, step %d: %s\n", step, what.c_str());
+    return step;
+}
+
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Describes a read already made; another read would take the pressed-once buttons away.
+std::string PadRead(DWORD pad, DWORD result, const XINPUT_STATE& s) {
+    return "pad " + std::to_string(pad) + " read gives " + std::to_string(result) + ", buttons " +
+           Hex(s.Gamepad.wButtons) + ", LY " + std::to_string(s.Gamepad.sThumbLY);
+}
 
 void Pump() {
     MSG m{};
@@ -27,7 +48,7 @@
     std::vector<mirabu::SInputEvent> events;
     std::string error;
     if (!mirabu::ParseInputScript(text, &events, nullptr, &error)) {
-        _exit(90);
+        _exit(Fail(90, "the pad script does not parse: " + error));
     }
     for (const auto& e : events) {
         mirabu::InjectInput(e);
@@ -41,10 +62,10 @@
     return DIENUM_CONTINUE;
 }
 
-// Exit codes tell the parent which step failed.
+// Exit codes tell the parent which step failed, standard error what the step saw.
 int RunSdlPads() {
     if (mirabu::IsHeadless()) {
-        return 2;
+        return Fail(2, "the window layer is headless (MIRABU_HEADLESS=1, or no display opens)");
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -54,48 +75,66 @@
     HWND h = CreateWindowExW(0, u"MirabuPads", u"Pads", 0x02CB0000, 0, 0, 320, 240, nullptr,
                              nullptr, nullptr, nullptr);
     if (!h) {
-        return 3;
+        return Fail(3, "CreateWindowExW gives no window");
     }
     Pump();
     XINPUT_STATE s{};
-    if (XInputGetState(0, &s) != ERROR_DEVICE_NOT_CONNECTED) {
-        return 4;
+    DWORD result = XInputGetState(0, &s);
+    if (result != ERROR_DEVICE_NOT_CONNECTED) {
+        return Fail(4, "expected no pad yet (is a real one plugged in?): " + PadRead(0, result, s));
     }
     if (mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Controller)) {
-        return 5; // headless pads only
+        return Fail(5, "ConnectFakePad accepts a pad, but fake pads are headless only");
     }
     Script("pad connect 0 controller\npad connect 1 joystick\n");
-    if (XInputGetState(0, &s) != ERROR_SUCCESS || XInputGetState(1, &s) == ERROR_SUCCESS) {
-        return 6;
+    result = XInputGetState(0, &s);
+    if (result != ERROR_SUCCESS) {
+        return Fail(6, "the controller did not arrive: " + PadRead(0, result, s));
+    }
+    result = XInputGetState(1, &s);
+    if (result == ERROR_SUCCESS) {
+        return Fail(6, "the joystick took an XInput index: " + PadRead(1, result, s));
     }
     Script("pad press 0 A\npad axis 0 LY -32768\npad down 1 5\npad hat 1 0 right\n");
-    if (XInputGetState(0, &s) != ERROR_SUCCESS || s.Gamepad.wButtons != XINPUT_GAMEPAD_A ||
+    result = XInputGetState(0, &s);
+    if (result != ERROR_SUCCESS || s.Gamepad.wButtons != XINPUT_GAMEPAD_A ||
         s.Gamepad.sThumbLY != 32767) {
-        return 7;
+        return Fail(7, "expected buttons " + Hex(XINPUT_GAMEPAD_A) + ", LY 32767: " +
+                           PadRead(0, result, s));
     }
-    if (XInputGetState(0, &s) != ERROR_SUCCESS || s.Gamepad.wButtons != 0) {
-        return 8;
+    result = XInputGetState(0, &s);
+    if (result != ERROR_SUCCESS || s.Gamepad.wButtons != 0) {
+        return Fail(8, "expected no buttons in the second read: " + PadRead(0, result, s));
     }
     IDirectInput8W* di = nullptr;
-    if (DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8W,
-                           reinterpret_cast<void**>(&di), nullptr) != DI_OK) {
-        return 9;
+    HRESULT hr = DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8W,
+                                    reinterpret_cast<void**>(&di), nullptr);
+    if (hr != DI_OK) {
+        return Fail(9, "DirectInput8Create gives " + Hex(static_cast<DWORD>(hr)));
     }
     int counts[2] = {};
-    di->EnumDevices(DI8DEVCLASS_GAMECTRL, CountPads, counts, DIEDFL_ATTACHEDONLY);
+    hr = di->EnumDevices(DI8DEVCLASS_GAMECTRL, CountPads, counts, DIEDFL_ATTACHEDONLY);
     di->Release();
     if (counts[0] < 1 || counts[1] < 1) {
-        return 10;
+        return Fail(10, "expected a game pad and another device: EnumDevices gives " +
+                            Hex(static_cast<DWORD>(hr)) + ", game pads " +
+                            std::to_string(counts[0]) + ", others " + std::to_string(counts[1]));
     }
     XINPUT_VIBRATION v{500, 600};
-    XInputSetState(0, &v);
+    result = XInputSetState(0, &v);
     const auto rumbles = mirabu::TakePadRumbles();
-    if (rumbles.empty() || rumbles.back().pad != 0 || rumbles.back().low != 500) {
-        return 11;
+    if (rumbles.empty()) {
+        return Fail(11, "no rumble recorded, XInputSetState gives " + std::to_string(result));
+    }
+    if (rumbles.back().pad != 0 || rumbles.back().low != 500) {
+        return Fail(11, "expected a rumble of pad 0, low 500: pad " +
+                            std::to_string(rumbles.back().pad) + ", low " +
+                            std::to_string(rumbles.back().low));
     }
     Script("pad disconnect 0\n");
-    if (XInputGetState(0, &s) != ERROR_DEVICE_NOT_CONNECTED) {
-        return 12;
+    result = XInputGetState(0, &s);
+    if (result != ERROR_DEVICE_NOT_CONNECTED) {
+        return Fail(12, "expected no pad after the disconnect: " + PadRead(0, result, s));
     }
     DestroyWindow(h);
     return 0;
